A failure message so long that its encoded answer exceeds the longest packet is encoded in full, so the parent gets a cut packet that holds no valid answer, and the reason for the failure is lost. Such an answer should fit one packet, keeping the message's beginning and end with a visible mark for what is left out. Messages that fit today must arrive unchanged.

Encode for a Failed answer joins the kind, the job, the milliseconds and a.message through Fields, whatever the length of the message. The comment on kLongestPacket says that a packet is at most 64 << 10 bytes, which is 65,536, but nothing in this branch enforces it. The constant assumes a message that names a task's paths, whereas the text of an Error can be any string. On the other side, Channel::Receive reports CutShort for a packet longer than any message. The bytes that came then lack the final NUL, so they decode as none and the user probably never learns why the page failed.

The message is the only part that can give way, since the kind and the two numbers are needed and short. I prefer shortening it in Encode to raising kLongestPacket, because a larger constant only moves the limit. Refusing the packet in Send would also be wrong: the failure would still go unreported, and a test relies on Send accepting 100 << 10 bytes in order to see CutShort on the other end. I also don't want to drop just the tail. Messages such as "Cannot create file <path>: <reason>" end with the reason, so the middle is the least useful part. I therefore keep both ends and put " ... " between them.

The room for the message has to be computed from the actual fields rather than from a rounded reserve, otherwise some messages that fit today would be altered. Take job 7, 12 ms and a message of 70,000 ASCII bytes. Today the packet is 1 + 1 + 2 + 70,000 bytes plus four NULs, which makes 70,008 and is over the limit. With the new code the room is 65,536 - 8 = 65,528 bytes. Five of them go to the mark, the first 32,761 bytes and the last 32,762 bytes of the message are kept, and the packet is exactly 65,536 bytes. For the same job and time, a message of 65,528 bytes goes through untouched, and one of 65,529 is the first to be shortened.

A cut can fall inside a UTF-8 character, which would put broken text on either side of the mark. I step each cut outwards past continuation bytes, so the split character is dropped. With a message of 23,400 three-byte characters, the head moves back from 32,761 to 32,760 and the tail moves on from 37,438 to 37,440. Texts here are byte strings and may hold paths that are not valid UTF-8, so I limit each cut to three steps. That is enough for a four-byte character, and a long run of stray bytes cannot eat up the message.

The layout of the packet stays at four fields, so DecodeAnswer needs no change. A test should pin down that a message exactly filling the room round-trips equal, that one byte more yields an answer with the same job and ms whose message keeps its start and end, and that the encoded packet is no longer than 64 << 10 bytes. A multi-byte message is worth its own case.

@@ -24,6 +24,33 @@
 // A packet is at most this long: a task's two paths, each within the
 // system's limit, and a message naming them.
 constexpr std::size_t kLongestPacket = 64 << 10;
+
+// Stands in a shortened message for the middle that was left out.
+constexpr std::string_view kLeftOut = " ... ";
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The message in at most `room` bytes: as it is where it fits, else its start and its end. The
+// middle goes, since a message often begins with what failed and ends with the reason.
+std::string Shortened(std::string_view message, std::size_t room)
+{
+    if (message.size() <= room)
+        return std::string(message);
+    const std::size_t kept = room - kLeftOut.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = message.size() - (kept - head);
+    // A character split by a cut is left out whole. It has at most three bytes after its first;
+    // a longer run is no UTF-8 (a path may hold any bytes) and is cut where it stands.
+    for (int i = 0; i < 3 && ContinuesCharacter(message[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && ContinuesCharacter(message[tail]); ++i)
+        ++tail;
+    std::string text(message.substr(0, head));
+    text += kLeftOut;
+    text += message.substr(tail);
+    return text;
+}
 
 // The last field gets its NUL too, so an empty one at the end still counts: F, 7, 12 and an empty
 // message split back into four fields, not three.
@@ -85,7 +112,12 @@
         // make 3, the resolution alone 2.
         return Fields({std::string_view(&kConverted, 1), job, std::to_string(a.pages), std::to_string(a.ms),
                        std::to_string(int(a.graysLostToPureWhite) | int(a.resolutionDisregarded) << 1)});
-    case Answer::Kind::Failed: return Fields({std::string_view(&kFailed, 1), job, std::to_string(a.ms), a.message});
+    case Answer::Kind::Failed: {
+        const std::string ms = std::to_string(a.ms);
+        // The message gets what the kind, the two numbers and the four NULs leave of a packet.
+        const std::size_t room = kLongestPacket - (1 + job.size() + ms.size() + 4);
+        return Fields({std::string_view(&kFailed, 1), job, ms, Shortened(a.message, room)});
+    }
     }
     // Reached for a kind outside the enumeration; an empty packet has no fields, so it decodes as
     // none.
